When one of the new-project wizard tests fails, the output gives the failed check but not the state of the wizard, so a wait that ran out leaves the cause to guesswork. The papers snapshot is also written without a word, even if no file results. A failed test should log what the wizard held when it ended, and the snapshot step should log its outcome. Passing and failing must not change.

The fixture sizes the product in its constructor and holds it as a member, but it adds nothing to the output when a test goes wrong. The tests wait through `runLoopUntil`, which returns only whether its condition held, so a timeout tells me that something was false and no more. The wizard refuses a size below 1 and then stays open, so the size it holds is just what I want to read after such a timeout. The snapshot code has a similar gap: it constructs `out`, passes it to `writeImageToStream` and ignores both the returned bool and the status of the stream.

I put the report in a `TearDown` override in the fixture. It returns at once unless `HasFailure()` is true, so a passing test logs nothing from it. Streaming a message into each assertion would also work, but the same text would have to be repeated at every wait, and a later wait could easily be left without it. `TearDown` also runs after a fatal assertion has left the test body, and it runs before `product` is destroyed, so the wizard can still be read through the product's pointer.

That pointer is null once the wizard is deleted, so the report has a separate wording for that case and dereferences the wizard only when it is open. The image list is null until the panel is built, so its part is guarded too. The values are those at the end of the test, which can be later than the first failure if that was a non-fatal check. For example, take a failed test with no record handed over and an open wizard holding size mode 3 and a size of 0 by 3000. At present the fixture logs nothing for it. With the report, the line begins "records handed over: 0; wizard open, size mode 3, size 0 x 3000", which points straight at the refused size.

For the snapshot, I encode only if the stream opened, then flush before reading the status, because a write error may surface only when the buffer is written out. If `file` is `/nonexistent/new-project-papers.png`, the stream cannot open and the present code carries on silently. The new code logs "snapshot not written: " with that path and the error message from the stream. A good write logs "snapshot written: " and the path. I log a lost snapshot instead of asserting on it, because the picture is only an aid for a person, and an assertion would fail runs that pass today.

Both messages go through `juce::Logger::outputDebugString`, which takes a `juce::String` and needs no further header. No new case is needed, since the existing checks stay as they are and the report only reads state. To check it by hand, I would make one expectation fail temporarily and read the line, then point the snapshot at a folder that does not exist.

@@ -30,6 +30,36 @@
         product.startup();
         product.buildInterface();
         product.setBounds (0, 0, 1000, 700);
+    }
+
+    // A wait that runs out reports only that its condition was false, so a failed test also logs
+    // what the wizard held when the test ended. The product is still alive here.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        juce::String state;
+        state << "records handed over: " << static_cast<int> (product.createdProjects.size());
+
+        if (auto* wizard = product.newProjectWizard.getComponent())
+        {
+            state << "; wizard open, size mode " << wizard->sizeMode
+                  << ", size " << wizard->projectWidth << " x " << wizard->projectHeight
+                  << ", background mode " << wizard->backgroundMode
+                  << ", texture " << wizard->textureName.quoted();
+
+            if (const auto* list = wizard->imageList)
+                state << "; papers " << list->getEntryCount()
+                      << ", selected " << list->getSelectedIndex()
+                      << ", call-out " << (list->getCallOutBox() != nullptr ? "open" : "closed");
+        }
+        else
+        {
+            state << "; no wizard open";
+        }
+
+        juce::Logger::outputDebugString (state);
     }
 
     TestProduct product;
@@ -110,7 +140,14 @@
         // A FileOutputStream appends to an existing file, so an earlier snapshot has to go first.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (snapshot, out);
+        const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (snapshot, out);
+        // A write error may show only once the buffer has gone out. The picture is an extra for a
+        // person to look at, so a lost one is logged and fails nothing.
+        out.flush();
+        const juce::String problem = out.getStatus().failed() ? out.getStatus().getErrorMessage()
+                                                              : juce::String (encoded ? "" : "the picture could not be encoded");
+        juce::Logger::outputDebugString (problem.isEmpty() ? "snapshot written: " + file.getFullPathName()
+                                                           : "snapshot not written: " + file.getFullPathName() + ": " + problem);
     }
 
     // The fourth paper: the call-out closes, the opener shows it, the wizard keeps it.
